The option tab tests say which changes count as the user's, but they barely check it. One test states that putting values into the model raises no user change, then only reads a stored value back, so a false report would go unnoticed. The test of user edits looks at the first and last report only, and the typed code page name and the folder dialog are not checked for reports. Make these tests check what is reported for accepted, refused, cancelled and model-set values, because the owner of the tabs acts on those reports.

The container separates two ways a row can get a value. The user can type or pick it, in which case it is checked, stored and reported through `OnCustomTabValueChange`. The program can also put it in with `SetValueFromStr`, in which case the control follows but nothing is announced as a user change. The owner of the option tabs relies on that difference, so the tests should pin it down.

The clearest gap is in the test that sets values through the model. Its comment says that putting values in raises no user change, but the check under it reads `kCtrlBom` back and expects "no". That check holds whether or not an event fired. If the container wrongly reported the row with the text "no", the stored value would still be "no" and the test would pass. With a recorder attached before the first `SetValueFromStr`, the same fault leaves one entry in the recorder, and comparing it with an empty list fails.

The test of user edits does record events, but it looks only at the ends of the list. The front must be the replacement with "#", and the back must carry the id `kCtrlWriteLineBreak`, with no check of its text. A check box or a BOM chooser that stored its value without reporting it would get through. I keep the two end checks, compare the text of the last report as well, and ask for the last text reported for the two rows in between: "0" for the warning and the selected string id for `kCtrlBom`.

I deliberately do not require exactly one report per action there. The present comment allows extra events between the first and the last, and nothing in this test says that a control may not report the same state twice. Asking for the last text of each row finds a missing or wrong report without adding a rule about counts that the container does not promise.

Several tests need the same recorder, so I put it in a small class, `ReportLog`. `Take` returns what has arrived since the previous call and clears it, so each step of a test is judged by its own reports. Without that, a check after the third step would have to subtract what the first two steps caused, which is hard to read and easy to get wrong.

The recorder installs a callback that refers to itself, so its lifetime matters. In the fixture the model lives longer than any local variable of a test, and the view is also destroyed after those variables, in `TearDown`. The destructor of `ReportLog` therefore clears `OnCustomTabValueChange`, and copying is deleted because a copy would leave the callback pointing at the first object. Where the model is local to the test, the log is declared after it and is destroyed before it.

The plain line edit used for a code page name is the most interesting refused case. While "windows-12522" is typed, the field passes through "windows-1252", which is a valid name. The present checks look at the stored number and the "refused" property after Return, so a premature report of the shorter name would be missed if the stored number ended up correct. Now the log must be empty after the refused name, and it must hold a report for `kCtrlWriteCodePage` after the valid one.

That second model needs some care. Whether a row reports can depend on its tab being active, as the switch `ExecuteValueChangeOnlyIfTabActive` suggests. An empty log on an inactive tab would prove nothing, so I activate both tabs of `plain` before recording. The accepted name at the end then shows that the recorder really was listening.

For code pages I check that the row was reported, but not the exact text when the name was typed. The model accepts aliases and keeps a key, and whether the report carries the typed name or the key is probably a detail of the view. When the user picks a page in the chooser the case is clearer, because the chooser reports the key itself, so there I compare with `GetCodePageKey`.

The refused case deserves more than one row. A table now runs through both line-break choosers, both code page choosers and the BOM chooser. Each gets a value that names nothing and then one that is valid. The first must return false, keep both the text and the number, set the mark and report nothing. The second must change the stored text, clear the mark and produce a report. The model documents refusal for code page names, combo item ids and line-break keywords, so these rows are the right ones to list.

Values that come from outside the view pass the same check, so a further test first stores "crlf", "no" and "windows-1251" and then offers unusable values with the control update requested. The rows and the controls must both still show the earlier settings. For example, after "windows-12522" the code page chooser must still give 1251. The test ends with a typed "#", so the silence before it cannot come from a recorder that was never connected.

Another test alternates user and model on the same row. A check box is switched off by its toggle action, switched on by the model and switched off again with the space key. The user's two turns must each be reported as "0", and the model's turn must leave the log empty even though the box visibly changes. The replacement field and the writing code page chooser go through similar turns, because a line edit and a compound chooser signal changes in different ways.

The folder dialog already runs a cancelled and an accepted round, which suits this purpose. At present both rounds compare only the folder the dialog opens in, the model and the field. I turn off `ExecuteValueChangeOnlyIfTabActive` for that model so that the state of its tab has no influence, and I check that setting the start folder reports nothing. Then the cancelled round must give "(none)" for the row, and the round with OK must give "/".

I considered leaving the recorder as a lambda in each test. That would mean repeating the five-parameter signature and the cleanup several times for no gain. The expectations follow from the documented rules of the container and the view: accepted user values are reported, refused ones are not stored, and no value event fires while the container updates its controls. If one of the checks fails later, it points at a break in that contract and not at a changed caption or layout.

@@ -15,6 +15,9 @@
 #include <QWheelEvent>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/conversion_options.h"
 #include "charmap/widgets/codepage_chooser.h"
@@ -42,6 +45,39 @@
 namespace container_widget_test {
 
 using gui::Props;
+
+// One change reported as the user's: the row's id and its new text.
+using TReport = std::pair<std::int32_t, std::string>;
+using TReports = std::vector<TReport>;
+
+// Records what a container reports through OnCustomTabValueChange. A value read back from the
+// model does not tell who put it there; the reports do.
+class ReportLog {
+ public:
+  explicit ReportLog(TSettingsContainer& model) : model_(model) {
+    model_.OnCustomTabValueChange = [this](TSettingsContainer&, std::int32_t id, const std::string& value,
+                                           std::int32_t, double) { reports_.emplace_back(id, value); };
+  }
+  // The container may live longer than the log, so the event is detached here.
+  ~ReportLog() { model_.OnCustomTabValueChange = nullptr; }
+  ReportLog(const ReportLog&) = delete;
+  ReportLog& operator=(const ReportLog&) = delete;
+
+  // What was reported since the last call, so that each step of a test sees its own reports.
+  TReports Take() { return std::exchange(reports_, {}); }
+
+ private:
+  TSettingsContainer& model_;
+  TReports reports_;
+};
+
+// The text last reported for the row, or "(none)" when the row was not reported at all.
+static std::string LastReport(const TReports& reports, std::int32_t id) {
+  std::string text = "(none)";
+  for (const TReport& report : reports)
+    if (report.first == id) text = report.second;
+  return text;
+}
 
 // Runs the option view against its model in both directions: simulated keys, clicks and direct
 // calls go in at the widgets and are read back from the model, and values set on the model are
@@ -115,9 +151,7 @@
 }
 
 TEST_F(ConversionTabsTest, UserEditsReachTheModelAndItsEvent) {
-  std::vector<std::pair<std::int32_t, std::string>> events;
-  model.OnCustomTabValueChange = [&](TSettingsContainer&, std::int32_t id, const std::string& value, std::int32_t,
-                                     double) { events.emplace_back(id, value); };
+  ReportLog log(model);
   auto* edit = Control<QLineEdit>(kCtrlReplacement);
   // The field already holds "?". Selecting it makes the typed character replace it; without this
   // the result would be both characters instead of "#" alone.
@@ -147,11 +181,15 @@
   EXPECT_NE(write->SelectedStrId(), "keep");
   EXPECT_EQ(model.GetValueStr(kCtrlWriteLineBreak, ""), write->SelectedStrId());
 
-  ASSERT_FALSE(events.empty());
-  // Only the first and the last event are pinned down: the first edit was the replacement and the
-  // last one the written line break. Extra events between them do not fail the test.
-  EXPECT_EQ(events.front(), (std::pair<std::int32_t, std::string>{kCtrlReplacement, "#"}));
-  EXPECT_EQ(events.back().first, kCtrlWriteLineBreak);
+  const TReports reports = log.Take();
+  ASSERT_FALSE(reports.empty());
+  // The first edit was the replacement and the last one the written line break. Extra reports
+  // between them do not fail the test, but the two rows edited in between must be among them, each
+  // with the value it was left with.
+  EXPECT_EQ(reports.front(), (TReport{kCtrlReplacement, "#"}));
+  EXPECT_EQ(LastReport(reports, kCtrlWarning), "0");
+  EXPECT_EQ(LastReport(reports, kCtrlBom), bom->SelectedStrId());
+  EXPECT_EQ(reports.back(), (TReport{kCtrlWriteLineBreak, write->SelectedStrId()}));
 }
 
 TEST_F(ConversionTabsTest, CodePageRowsAreChoosersThatWriteThroughTheModel) {
@@ -205,6 +243,11 @@
   // before CreateControls, because the widget of a row is chosen when the row is made.
   unhooked.CodePageChooser = {};
   plain.CreateControls();
+  // Rows of a tab that is switched off may report nothing at all, and an empty log would then say
+  // nothing about the refused name.
+  plain.SetTabActive(kTabLineBreaks, true);
+  plain.SetTabActive(kTabEncoding, true);
+  ReportLog log(plain);
   auto* edit = dynamic_cast<QLineEdit*>(unhooked.RowControl(kCtrlWriteCodePage));
   ASSERT_NE(edit, nullptr);
   edit->selectAll();
@@ -214,15 +257,19 @@
   QTest::keyClicks(edit, "windows-12522");
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(plain.GetValueInt(kCtrlWriteCodePage, -1), kCodePageKeep);
+  // Neither the refused name nor the valid one it passed through was reported.
+  EXPECT_EQ(log.Take(), TReports{});
   EXPECT_TRUE(edit->property("refused").toBool());
   edit->selectAll();
   QTest::keyClicks(edit, "windows-1252");
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(plain.GetValueInt(kCtrlWriteCodePage, -1), 1252);
+  EXPECT_NE(LastReport(log.Take(), kCtrlWriteCodePage), "(none)");
   EXPECT_FALSE(edit->property("refused").toBool());
 }
 
 TEST_F(ConversionTabsTest, ValuesSetByTheModelShowInTheControls) {
+  ReportLog log(model);
   ASSERT_TRUE(model.SetValueFromStr(kCtrlReadLineBreak, "crlf", true));
   ASSERT_TRUE(model.SetValueFromStr(kCtrlBom, "no", true));
   ASSERT_TRUE(model.SetValueFromStr(kCtrlReplacement, "*", true));
@@ -233,7 +280,101 @@
   EXPECT_EQ(Control<QLineEdit>(kCtrlReplacement)->text(), "*");
   EXPECT_FALSE(Control<TCheckBoxML>(kCtrlWarning)->isChecked());
   // Putting values in raises no user change.
+  EXPECT_EQ(log.Take(), TReports{});
   EXPECT_EQ(model.GetValueStr(kCtrlBom, ""), "no");
+}
+
+// A value the user gives a row counts as a change only when the model accepts it. Each row here
+// has its values checked by name.
+TEST_F(ConversionTabsTest, RefusedUserValuesAreNotReported) {
+  struct Case {
+    std::int32_t control;
+    const char* refused;
+    const char* accepted;
+  };
+  const Case cases[] = {
+      {kCtrlReadLineBreak, "no-such-break", "crlf"},
+      {kCtrlWriteLineBreak, "no-such-break", "lf"},
+      {kCtrlReadCodePage, "no-such-page", "windows-1251"},
+      {kCtrlWriteCodePage, "no-such-page", "utf-8"},
+      {kCtrlBom, "no-such-item", "no"},
+  };
+  ReportLog log(model);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    const QWidget* control = view->RowControl(c.control);
+    ASSERT_NE(control, nullptr);
+    const std::string text = model.GetValueStr(c.control, "");
+    const std::int32_t number = model.GetValueInt(c.control, -1);
+    EXPECT_FALSE(view->UserValue(c.control, c.refused, 0));
+    EXPECT_EQ(model.GetValueStr(c.control, ""), text);
+    EXPECT_EQ(model.GetValueInt(c.control, -1), number);
+    EXPECT_TRUE(control->property("refused").toBool());
+    EXPECT_EQ(log.Take(), TReports{});
+
+    EXPECT_TRUE(view->UserValue(c.control, c.accepted, 0));
+    EXPECT_NE(model.GetValueStr(c.control, ""), text);
+    EXPECT_FALSE(control->property("refused").toBool());
+    // Only the row is compared: a code page has several names, and the report may carry any.
+    EXPECT_NE(LastReport(log.Take(), c.control), "(none)");
+  }
+}
+
+// Values from outside the view (an INI file, the batch keys) pass the same checks. A refused one
+// leaves the earlier value in the row and in its control.
+TEST_F(ConversionTabsTest, ValuesTheModelRefusesLeaveRowAndControlAlone) {
+  ASSERT_TRUE(model.SetValueFromStr(kCtrlReadLineBreak, "crlf", true));
+  ASSERT_TRUE(model.SetValueFromStr(kCtrlBom, "no", true));
+  ASSERT_TRUE(model.SetValueFromStr(kCtrlReadCodePage, "windows-1251", true));
+  ReportLog log(model);
+  EXPECT_FALSE(model.SetValueFromStr(kCtrlReadLineBreak, "no-such-break", true));
+  EXPECT_FALSE(model.SetValueFromStr(kCtrlBom, "no-such-item", true));
+  EXPECT_FALSE(model.SetValueFromStr(kCtrlReadCodePage, "windows-12522", true));
+  EXPECT_EQ(model.GetValueStr(kCtrlReadLineBreak, ""), "crlf");
+  EXPECT_EQ(model.GetValueStr(kCtrlBom, ""), "no");
+  EXPECT_EQ(model.GetValueInt(kCtrlReadCodePage, -1), 1251);
+  EXPECT_EQ(Control<TAdvancedLineBreakComboBox>(kCtrlReadLineBreak)->SelectedStrId(), "crlf");
+  EXPECT_EQ(Control<TIDComboBox>(kCtrlBom)->SelectedStrId(), "no");
+  EXPECT_EQ(Control<TCodePageComboBoxWithDialogSpr>(kCtrlReadCodePage)->CodePage(), 1251);
+  EXPECT_EQ(log.Take(), TReports{});
+  // A typed character shows that the log was listening all the time.
+  auto* edit = Control<QLineEdit>(kCtrlReplacement);
+  edit->selectAll();
+  QTest::keyClicks(edit, "#");
+  EXPECT_EQ(LastReport(log.Take(), kCtrlReplacement), "#");
+}
+
+// User and model change the same rows in turn. The control follows both, but only the user's
+// turns are reported.
+TEST_F(ConversionTabsTest, OnlyTheUsersTurnsAreReported) {
+  ReportLog log(model);
+  auto* warning = Control<TCheckBoxML>(kCtrlWarning);
+  ASSERT_TRUE(test::AccessibleToggle(warning));
+  EXPECT_EQ(LastReport(log.Take(), kCtrlWarning), "0");
+  ASSERT_TRUE(model.SetValueFromStr(kCtrlWarning, "1", true));
+  EXPECT_TRUE(warning->isChecked());
+  EXPECT_EQ(log.Take(), TReports{});
+  QTest::keyClick(warning, Qt::Key_Space);
+  EXPECT_EQ(LastReport(log.Take(), kCtrlWarning), "0");
+
+  auto* edit = Control<QLineEdit>(kCtrlReplacement);
+  edit->selectAll();
+  QTest::keyClicks(edit, "#");
+  EXPECT_EQ(LastReport(log.Take(), kCtrlReplacement), "#");
+  ASSERT_TRUE(model.SetValueFromStr(kCtrlReplacement, "*", true));
+  EXPECT_EQ(edit->text(), "*");
+  EXPECT_EQ(log.Take(), TReports{});
+
+  auto* write = Control<TCodePageComboBoxWithDialogSpr>(kCtrlWriteCodePage);
+  ASSERT_NE(write, nullptr);
+  write->ComboBox()->setFocus();
+  QTest::keyClick(write->ComboBox(), Qt::Key_Down);
+  ASSERT_NE(write->CodePage(), kCodePageKeep);
+  // A pick in the chooser is reported with the key of the page.
+  EXPECT_EQ(LastReport(log.Take(), kCtrlWriteCodePage), GetCodePageKey(write->CodePage()));
+  ASSERT_TRUE(model.SetValueFromStr(kCtrlWriteCodePage, "windows-1251", true));
+  EXPECT_EQ(write->CodePage(), 1251);
+  EXPECT_EQ(log.Take(), TReports{});
 }
 
 TEST_F(ConversionTabsTest, TabCheckBoxesSwitchTheTabsInTheModel) {
@@ -661,8 +802,12 @@
   model.CreateControls();
   auto* edit = dynamic_cast<TEditWithButton*>(view.RowControl(id));
   ASSERT_NE(edit, nullptr);
+  // Reports must not depend on the state of the tab here.
+  model.ExecuteValueChangeOnlyIfTabActive = false;
+  ReportLog log(model);
   ASSERT_TRUE(model.SetValueFromStr(id, start, true));
   EXPECT_EQ(edit->Value(), start);
+  EXPECT_EQ(log.Take(), TReports{});
 
   // The cancelled round comes first because it leaves the start folder in place, so that the
   // second round opens on the same folder. The other way round, the second dialog would open on
@@ -685,6 +830,8 @@
     EXPECT_EQ(shownIn, start);
     EXPECT_EQ(model.GetValueStr(id, ""), ok ? "/" : start) << ok;
     EXPECT_EQ(edit->Value(), ok ? "/" : start);
+    // The folder chosen with OK is the user's change; a cancelled dialog changes nothing.
+    EXPECT_EQ(LastReport(log.Take(), id), ok ? "/" : "(none)");
   }
 }
 
